The skill-pack suite tests only part of what the catalogue reader and the installed-pack routes promise. Missing `packs`, most missing required pack members and wrongly typed optional texts go untested, and refusals are checked only in one-line documents, so a wrong line number would pass unnoticed. Nothing checks that given members survive reading and writing, that an install keeps its config, that a slug can be installed again after removal, that a damaged row can be deleted, or which configs make a pack active. Please cover these cases without loosening any existing check.

The refusal table is the natural place to start. Around the `tier` entry it holds a duplicate `slug`, a null `tier`, a pack without `category` and a document without `version`. It has no entry for a document without `packs`, and none for an optional text given as a number. A reader that silently defaulted a missing `packs` to an empty list would pass these entries.

The loop that walks the table has a second weakness. It expects `e.line()` to be 1 for each document, and that is right, because those documents are single lines. However, a reader that always reported line 1 would satisfy it equally well. A catalogue is a long document edited by hand, so the line number is the part of the refusal its editor needs most.

I therefore want documents with the fault on a known later line. I place the faulty member whole on line 4, with another member following it on the same line. A reader may report the key, the value or the point just after the value, and all of those fall on line 4. This matters because I do not want to pin an exact column that the existing checks leave open; they only ask that the column is greater than 0.

Take `"tier":null` as an example. In the present table it sits in a one-line document and must give the message prefix "invalid type: null, expected a string" at line 1. In the new document the same member stands on line 4, and the expected line becomes 4. Trailing characters get the same treatment: the text `x y` stands on line 4 after an empty line, so blanks that are skipped must still be counted as lines.

The try and catch inside the loop would have to be repeated in each new refusal test. I prefer a small helper that returns the caught `types::JsonError` as an optional and records the "accepted" failure itself. The alternative, a table with an extra line field, would mix multi-line texts into rows that are easy to read today. With the helper the existing loop keeps its checks: the message prefix, line 1 and the positive column. It also gains a check that the display text is the message followed by that same position, which is the documented form of `JsonError`.

For required members, one hand-written document per omission would be five nearly identical strings. A nested loop over `slug`, `name`, `description`, `version` and `category` builds the pack with one of them left out. Leaving out `slug`, for instance, gives a pack with only the other four, and the refusal must begin with "missing field `slug`". I keep the prefix comparison here too, in line with the table.

The accepting side needs the same care. The present defaults test ends by checking that a number knob written with default 1 renders as 1.0. It also has a repeated knob `k`, whose replaced definition had an enum, but it does not check how `k` is written. I add that it comes out as an integer with default 3 and no `enum` member.

Beyond defaults, a pack that gives its optional texts, `tier`, `requires` and knobs should get those values back. I give the string knob its `type` last, since a knob's members may come in any order, and I leave `enum` off a second string knob, which must still be written with an empty list. An integer knob with a stray `enum` must lose it. I look knobs up by name rather than compare the whole text, because knob order is not something clients may rely on.

A round trip of the compiled-in catalogue is cheap and broad. Writing it, reading that text and writing again must give the same text. That covers number rendering, null optionals and string enums over the real data, where hand-made packs would only sample them.

On the install route, the present assertions look at `agents` and `activation_status` but not at the two members that are always empty lists, or at the description. I check both lists and compare the description with the catalogue entry. The refusals gain a numeric `pack_id`, which must be 422, and `PR-REVIEW`, which must be 404 because slugs are compared byte for byte. The row count of 1 after them then covers these requests as well.

The lifecycle currently stops once the list is empty after the DELETE. A soft delete that hid the row but left its slug occupied would pass that. So I delete the same id again and expect 404, then install `pr-review` again and expect 200 with a different id. Storing a config also deserves its own test. A config sent as `{ "z" : 1, "a" : [true, null, "t u"] }` must be stored as `{"z":1,"a":[true,null,"t u"]}`, compact and with `z` still before `a`.

For rows written outside the API, the existing test ends with a blob config that makes the list answer 500. What an owner needs next is a way out. Uninstalling is a single statement in the store, so it does not have to decode the row: deleting `c` must answer 200, and the other two rows must list again. A separate test then updates one row through several configs. `["a"]` and `"a"` are not objects, so they name no agents and stay pending, while `{"agents":[1,"b"]}` gives `["b"]` and active. I leave out `agents` given as a bare string, because nothing I rely on settles what it should mean.

The concurrency test compares only the two statuses. A 409 that was answered after a second row had been written would go unnoticed, so I also read `pack_slug` from the table and expect exactly `doc-qa`. A second row would make that output longer and fail the comparison. Without the store, a body that is valid JSON but names no pack should give 422 for the same reason that `{` gives 400, and the catalogue, which probably needs nothing from the store, should still answer 200.

Each expectation has to hold for the program as it stands, so I stay with documented behaviour and with message forms the suite already uses. Where wording could vary, as for a number in `name_zh`, I check only the prefix "invalid type: integer `5`". No production code has to change, and no header is needed beyond those the file already includes.

@@ -171,6 +171,59 @@
   std::string text = types::to_json_text(api::skill_pack_catalog_json(cat));
   // A number knob written with default 1 is rendered as 1.0.
   EXPECT_NE(text.find(R"("f":{"type":"number","default":1.0,"description":"c"})"), std::string::npos) << text;
+  // Nothing of the replaced definition is written, its enum included.
+  EXPECT_NE(text.find(R"("k":{"type":"integer","default":3,"description":"b"})"), std::string::npos) << text;
+}
+
+// Optional members that a pack gives are kept, and null optional texts read as absent. A knob's
+// type may follow its other members. A string knob is written with enum even when it gave none,
+// and an integer knob without the one it gave.
+TEST(SkillCatalogTest, ReaderKeepsTheMembersThatAreGiven) {
+  auto cat = api::parse_skill_pack_catalog(one_pack(
+      R"(,"name_zh":"nz","description_zh":"dz","screenshot_url":"shot.png","tier":"general",)"
+      R"("requires":{"feature_flags":["f1","f2"],"env_keys":["KEY"]},)"
+      R"("knobs":{"s":{"enum":["x","y"],"default":"y","description":"ds","type":"string"},)"
+      R"("t":{"type":"string","default":"free","description":"dt"},)"
+      R"("b":{"description":"db","type":"boolean","default":true},)"
+      R"("i":{"type":"integer","enum":["x"],"default":-7,"description":"di"}})"));
+  const auto& p = cat.packs.at(0);
+  EXPECT_EQ(p.name_zh, "nz");
+  EXPECT_EQ(p.description_zh, "dz");
+  EXPECT_EQ(p.screenshot_url, "shot.png");
+  EXPECT_EQ(p.tier, "general");
+  EXPECT_EQ(p.requires_.feature_flags, (std::vector<std::string>{"f1", "f2"}));
+  EXPECT_EQ(p.requires_.env_keys, (std::vector<std::string>{"KEY"}));
+
+  const Json written = api::skill_pack_catalog_json(cat);
+  const Json& knobs = written["packs"].front()["knobs"];
+  ASSERT_EQ(knobs.size(), 4u);
+  EXPECT_EQ(knobs["s"], types::parse_json(R"({"type":"string","enum":["x","y"],"default":"y","description":"ds"})"));
+  EXPECT_EQ(knobs["t"], types::parse_json(R"({"type":"string","enum":[],"default":"free","description":"dt"})"));
+  EXPECT_EQ(knobs["b"], types::parse_json(R"({"type":"boolean","default":true,"description":"db"})"));
+  EXPECT_EQ(knobs["i"], types::parse_json(R"({"type":"integer","default":-7,"description":"di"})"));
+
+  auto nulls = api::parse_skill_pack_catalog(one_pack(R"(,"name_zh":null,"description_zh":null,"screenshot_url":null)"));
+  const auto& q = nulls.packs.at(0);
+  EXPECT_FALSE(q.name_zh || q.description_zh || q.screenshot_url);
+}
+
+// The compiled-in catalogue, written and read again, is written as the same text.
+TEST(SkillCatalogTest, WrittenCatalogueReadsBack) {
+  const std::string text = types::to_json_text(api::skill_pack_catalog_json(api::skill_pack_catalog()));
+  auto again = api::parse_skill_pack_catalog(text);
+  EXPECT_EQ(again.packs.size(), api::skill_pack_catalog().packs.size());
+  EXPECT_EQ(types::to_json_text(api::skill_pack_catalog_json(again)), text);
+}
+
+// The reader's refusal of doc. An accepted document records a failure and gives nullopt.
+std::optional<types::JsonError> refusal_of(const std::string& doc) {
+  try {
+    api::parse_skill_pack_catalog(doc);
+  } catch (const types::JsonError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "accepted: " << doc;
+  return std::nullopt;
 }
 
 TEST(SkillCatalogTest, ReaderRefusalsCarryLineAndColumn) {
@@ -189,6 +242,12 @@
        "duplicate field `type`"},
       {one_pack(R"(,"slug":"again")"), "duplicate field `slug`"},
       {one_pack(R"(,"tier":null)"), "invalid type: null, expected a string"},
+      {one_pack(R"(,"tier":"a","tier":"b")"), "duplicate field `tier`"},
+      {one_pack(R"(,"name_zh":5)"), "invalid type: integer `5`"},
+      {one_pack(R"(,"knobs":{"k":{"type":"integer","default":1}})"), "missing field `description`"},
+      {one_pack(R"(,"knobs":{"k":{"type":"boolean","default":"yes","description":"a"}})"),
+       "invalid type: string \"yes\""},
+      {R"({"version":1})", "missing field `packs`"},
       {R"({"version":1,"packs":[{"slug":"s","name":"n","description":"d","version":"1"}]})",
        "missing field `category`"},
       {R"({"packs":[]})", "missing field `version`"},
@@ -196,17 +255,48 @@
       {R"({"version":1,"packs":[]} x)", "trailing characters"},
   };
   for (const auto& c : cases) {
-    try {
-      api::parse_skill_pack_catalog(c.doc);
-      // Reached only when parsing accepted the document.
-      ADD_FAILURE() << "accepted: " << c.doc;
-    } catch (const types::JsonError& e) {
-      // A prefix check, since the message may continue past the expected text.
-      EXPECT_EQ(e.message().rfind(c.message, 0), 0u) << e.message() << "\n" << c.doc;
-      EXPECT_EQ(e.line(), 1u) << c.doc;
-      EXPECT_GT(e.column(), 0u) << c.doc;
+    const auto e = refusal_of(c.doc);
+    if (!e) continue;
+    // A prefix check, since the message may continue past the expected text.
+    EXPECT_EQ(e->message().rfind(c.message, 0), 0u) << e->message() << "\n" << c.doc;
+    EXPECT_EQ(e->line(), 1u) << c.doc;
+    EXPECT_GT(e->column(), 0u) << c.doc;
+    // The display text is the message followed by the same position.
+    EXPECT_EQ(e->display(), e->message() + " at line 1 column " + std::to_string(e->column()));
+  }
+}
+
+// A pack that lacks one required member is refused with that member's name.
+TEST(SkillCatalogTest, ReaderNamesTheRequiredMemberThatIsMissing) {
+  const std::vector<std::string> required = {"slug", "name", "description", "version", "category"};
+  for (const auto& left_out : required) {
+    std::string members;
+    for (const auto& name : required) {
+      if (name == left_out) continue;
+      if (!members.empty()) members += ",";
+      members += "\"" + name + "\":\"x\"";
     }
-  }
+    const auto e = refusal_of(R"({"version":1,"packs":[{)" + members + "}]}");
+    if (!e) continue;
+    EXPECT_EQ(e->message().rfind("missing field `" + left_out + "`", 0), 0u) << e->message();
+  }
+}
+
+// In a text of several lines the refusal gives the line of the fault. The faulty member stands
+// whole on line 4 with another after it, so the line is the same wherever in the member the
+// reader stops.
+TEST(SkillCatalogTest, RefusalsGiveTheLineOfTheFault) {
+  for (const std::string member : {R"("slug":"again")", R"("tier":null)", R"("name_zh":5)"}) {
+    const std::string doc = "{\"version\":1,\n \"packs\":[\n  {\"slug\":\"s\",\"name\":\"n\",\n   " + member +
+                            ",\"description\":\"d\",\n   \"version\":\"1\",\"category\":\"c\"}\n]}";
+    const auto e = refusal_of(doc);
+    if (!e) continue;
+    EXPECT_EQ(e->line(), 4u) << e->display() << "\n" << doc;
+  }
+  // Blank lines before trailing characters are counted too.
+  const auto trailing = refusal_of("{\"version\":1,\n\"packs\":[]}\n\n  x y");
+  ASSERT_TRUE(trailing.has_value());
+  EXPECT_EQ(trailing->line(), 4u) << trailing->display();
 }
 
 // An install answers 200 with ten members in a fixed order and a fresh id, and the list then
@@ -224,7 +314,10 @@
   EXPECT_EQ(view["pack_id"], "pr-review");
   EXPECT_EQ(view["name"], "PR Review Assistant");
   EXPECT_EQ(view["version"], "1.0.0");
+  EXPECT_EQ(view["description"].get<std::string>(), api::find_skill_pack("pr-review")->description);
   EXPECT_EQ(view["agents"], Json::array());
+  EXPECT_EQ(view["inbound_adapters"], Json::array());
+  EXPECT_EQ(view["outputs"], Json::array());
   EXPECT_EQ(view["activation_status"], "pending");
   const std::string id = view["id"];
   // 36 characters with '4' at index 14, the version digit of a hyphenated version-4 UUID.
@@ -253,8 +346,11 @@
   EXPECT_EQ(both.status, 422);
   EXPECT_NE(both.body.find("duplicate field"), std::string::npos) << both.body;
   EXPECT_EQ(api.post(R"({"config":{}})").status, 422);
-  // An unknown slug answers 404 and writes nothing; the count stays 1.
+  EXPECT_EQ(api.post(R"({"pack_id":5})").status, 422);
+  // An unknown slug, also one that differs only in case, answers 404 and writes nothing; the
+  // count stays 1.
   EXPECT_EQ(api.post(R"({"pack_id":"no-such-pack"})").status, 404);
+  EXPECT_EQ(api.post(R"({"pack_id":"PR-REVIEW"})").status, 404);
   EXPECT_EQ(api.sql("SELECT count(*) FROM installed_skill_packs"), "1");
 
   // DELETE by slug is 404; by id answers {"deleted": id} and the row goes.
@@ -263,6 +359,22 @@
   ASSERT_EQ(gone.status, 200);
   EXPECT_EQ(gone.body, R"({"deleted":")" + id + R"("})");
   EXPECT_EQ(api.get("/v1/skills/installed").body, "[]");
+
+  // The old id is gone for good, while the slug can be installed again under a new id.
+  EXPECT_EQ(api.del(id).status, 404);
+  auto anew = api.post(R"({"pack_id":"pr-review"})");
+  ASSERT_EQ(anew.status, 200) << anew.body;
+  EXPECT_NE(types::parse_json(anew.body)["id"].get<std::string>(), id);
+}
+
+// The config of an install is stored as compact JSON text with its members in the order given.
+// Without agents in it the pack stays pending.
+TEST(InstalledPackRoutesTest, InstallStoresTheGivenConfig) {
+  SkillApi api;
+  auto r = api.post(R"({"pack_id":"pptx","config":{ "z" : 1, "a" : [true, null, "t u"] }})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(types::parse_json(r.body)["activation_status"], "pending");
+  EXPECT_EQ(api.sql("SELECT config FROM installed_skill_packs"), R"({"z":1,"a":[true,null,"t u"]})");
 }
 
 // Rows written outside the API still list, in the order c, a, b here. A slug missing from the
@@ -287,7 +399,13 @@
   EXPECT_EQ(listed[1]["activation_status"], "active");
   // The stored .5+00:00 is rendered as .500Z.
   EXPECT_EQ(listed[1]["recorded_at"], "2026-01-01T00:00:00.500Z");
+  // The version is the row's own, also for a pack that the catalogue does not list.
+  EXPECT_EQ(listed[1]["version"], "9");
   EXPECT_EQ(listed[2]["name"], "PPTX / Slide Decks");
+  EXPECT_EQ(listed[2]["description"].get<std::string>(), api::find_skill_pack("pptx")->description);
+  // The row written without a config has no agents.
+  EXPECT_EQ(listed[2]["agents"], Json::array());
+  EXPECT_EQ(listed[2]["activation_status"], "pending");
 
   // One row that does not decode fails the whole list: the generic 500, the
   // store's text in the log only.
@@ -300,6 +418,36 @@
   // A config stored as a SQL blob rather than text also fails the list.
   api.sql("UPDATE installed_skill_packs SET config = X'7B7D' WHERE id = 'c'");
   EXPECT_EQ(api.get("/v1/skills/installed").status, 500);
+  // The damaged row can still be deleted by id, and the others then list again.
+  EXPECT_EQ(api.del("c").status, 200);
+  EXPECT_EQ(types::parse_json(api.get("/v1/skills/installed").body).size(), 2u);
+}
+
+// Only string elements of an agents list in a config object count, and one of them is enough to
+// make the pack active. A config of another JSON type lists without agents.
+TEST(InstalledPackRoutesTest, AgentsInTheConfigDecideTheStatus) {
+  struct Case {
+    std::string config;
+    std::string agents;
+    std::string status;
+  };
+  const std::vector<Case> cases = {
+      {R"(["a"])", "[]", "pending"},
+      {R"("a")", "[]", "pending"},
+      {R"({"enabled":true})", "[]", "pending"},
+      {R"({"agents":[1,null,["a"]]})", "[]", "pending"},
+      {R"({"agents":["a"]})", R"(["a"])", "active"},
+      {R"({"agents":[1,"b"]})", R"(["b"])", "active"},
+  };
+  SkillApi api;
+  api.sql("INSERT INTO installed_skill_packs (id, pack_slug, version) VALUES ('a', 'pptx', '1.0.0')");
+  for (const auto& c : cases) {
+    api.sql("UPDATE installed_skill_packs SET config = '" + c.config + "' WHERE id = 'a'");
+    Json listed = types::parse_json(api.get("/v1/skills/installed").body);
+    ASSERT_EQ(listed.size(), 1u) << c.config;
+    EXPECT_EQ(types::to_json_text(listed[0]["agents"]), c.agents) << c.config;
+    EXPECT_EQ(listed[0]["activation_status"], c.status) << c.config;
+  }
 }
 
 // Two threads post the same slug at once, and exactly one gets 200 and the other 409. The multiset
@@ -316,6 +464,8 @@
   auto b = std::async(std::launch::async, install);
   std::multiset<int> statuses = {a.get(), b.get()};
   EXPECT_EQ(statuses, (std::multiset<int>{200, 409}));
+  // The loser wrote nothing: a second row would add a line to the output.
+  EXPECT_EQ(api.sql("SELECT pack_slug FROM installed_skill_packs"), "doc-qa");
 }
 
 // The body is decoded before the store is checked, so a malformed body still answers 400.
@@ -323,6 +473,10 @@
 TEST(InstalledPackRoutesTest, WithoutTheStoreEveryRouteAnswers503AfterTheBody) {
   SkillApi api(false);
   EXPECT_EQ(api.post("{").status, 400);
+  // So does a body that names no pack, with 422.
+  EXPECT_EQ(api.post(R"({"config":{}})").status, 422);
+  // The catalogue does not need the store.
+  EXPECT_EQ(api.get("/v1/skills/catalog").status, 200);
   std::vector<web::Response> answers;
   answers.push_back(api.get("/v1/skills/installed"));
   answers.push_back(api.post(R"({"pack_id":"pr-review"})"));
